A series that a project leaves unnamed is named after its place, even when another series of the same project already carries that number as its name. Two series then go by one name, and a refusal naming a series cannot say which one it means. An unnamed series should get a name that still shows its place but differs from every name the project gives. Unnamed series whose number is free should keep the plain number.

When `series.name` is empty, `settingsOfProject` sets it to `QString::number(i + 1)`, so that, as the comment there says, a refusal can say which series it means. The number is assigned without looking at the names the project itself gives. A user may well have called a series "1" or "2", and then the fallback produces a second series with that same name, which defeats the purpose the comment states.

Take a project with two series, the first named "2" and the second unnamed. Today the second becomes "2" as well, so both settings entries are called "2". With the change the first stays "2" and the second becomes "2 (2)". In the reverse order, with an unnamed series followed by one named "1", today's result is "1" twice, and the new result is "1 (2)" followed by "1". That second case means the names have to be collected before the loop starts, because the clash can come from a series that the loop has not reached yet.

I considered moving on to the next free number, but that is worse in two ways. The name would no longer show the place of the series, and it could take the number that a later unnamed series would get. With a first series named "2" and two unnamed ones after it, the second would take "3" and push the third to "4", or collide with it. Keeping the place and adding a count in brackets avoids this: each unnamed series starts from its own number, so two of them can never arrive at the same name, and only the names given in the project need checking. The count starts at 2 and rises while the candidate is taken, so a project that already contains both "2" and "2 (2)" yields "2 (3)". The loop ends because the project gives finitely many names.

I keep the given names in a `QSet` rather than scanning `p.series` for each unnamed entry. A project file is untrusted input and may be as large as 64 MiB, so a scan per series could become quadratic in a file with very many of them. Empty names also land in the set, which is harmless because no candidate is ever empty. Names that the project gives are copied as they are, so two series that the user deliberately gave the same name still share it; renaming those would override the user's choice. An unnamed series whose number is free gets exactly the name it gets today. What does change for a caller is the name in `SeriesToFind` when there is a clash, and probably whatever output prints that name.

Tests should pin down the clash with an earlier series and with a later one, the case where "2 (2)" is also taken, and two unnamed series after one named "2", which should give "2 (2)" and "3". One more check should confirm that unnamed series without any clash are still called "1", "2" and so on.

@@ -12,6 +12,7 @@
 #include "engine/project/ProjectFile.h"
 #include "engine/text/TypedNumber.h"
 
+#include <QSet>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,20 @@
 private:
     int fd_;
 };
+
+// The name for a series the project leaves unnamed: its place, counted from 1, or, where the
+// project gives that name to a series already, the place with a count after it: "2 (2)", "2 (3)".
+QString nameFromPlace(std::size_t place, const QSet<QString>& given)
+{
+    const QString number = QString::number(place);
+    if (!given.contains(number)) return number;
+    // Ends, as the project gives finitely many names. Two unnamed series never come to the same
+    // name, since each starts from its own place.
+    for (int count = 2;; ++count) {
+        const QString name = QStringLiteral("%1 (%2)").arg(number, QString::number(count));
+        if (!given.contains(name)) return name;
+    }
+}
 
 // Where the windows can place a point: on the image area.
 bool onImageArea(double column, double row)
@@ -130,6 +145,10 @@
             {added.at.column, added.at.row, text::typedNumber(added.x), text::typedNumber(added.y)});
     }
     settings.erasures = p.erasures;
+    // Gathered before any series is named, since the name a number would repeat may come later.
+    // A set, so that a file of very many series does not take a search through all for each.
+    QSet<QString> givenNames;
+    for (const results::Series& kept : p.series) givenNames.insert(kept.name);
     for (std::size_t i = 0; i < p.series.size(); ++i) {
         const results::Series& kept = p.series[i];
         SeriesToFind series{kept.rule, {}, std::nullopt, kept.name};
@@ -139,8 +158,9 @@
             series.colour = kept.colour;
             series.at = QPoint(kept.colour->x, kept.colour->y);
         }
-        // Every series of a project is named, so that a refusal can say which.
-        if (series.name.isEmpty()) series.name = QString::number(i + 1);
+        // Every series of a project is named, so that a refusal can say which; a name made here
+        // is never one the project gives to another series.
+        if (series.name.isEmpty()) series.name = nameFromPlace(i + 1, givenNames);
         settings.series.push_back(std::move(series));
     }
     return settings;
